The widget-state reader understands the widget id and the revision only when the service sends them as JSON strings. If either one arrives as a number, the answer is still accepted but that field comes back empty, so the panel reports a synced config with no revision after it. Please accept whole numbers for these two fields and give callers their decimal text. A number that is fractional, or too large to be held exactly, should still read as empty instead of becoming a wrong identifier. String values and event sequence numbers must read as they do today.

parseWidgetStateBody fills state->widgetId and state->revision by calling toString() directly on the JSON value. QJsonValue::toString() does not convert: for anything that is not a JSON string it returns an empty QString. A number in "widget_id" or "revision" is therefore lost silently, while the function goes on to read the config and the assets and still reports success. The caller cannot tell this case from an answer in which the field is absent.

The effect reaches the user through the client, which puts shortRevision(state.revision) into the text "Widget config: synced · %1". With an empty revision that text ends after the separator. The client probably also uses the revision to notice that the state has changed, and then two different numeric revisions would look equal because both are empty. That use still has to be checked, but the status text alone justifies the change.

Take the body {"ok":true,"widget_id":42,"revision":1007,"config":{}}. Under the present lines widgetId is "" and revision is "", although the service has sent both. Under the new lines widgetId is "42" and revision is "1007". If the same answer carries "revision":"1007" as a string, the result is "1007" before and after, because a string is returned untouched, without trimming or any attempt to parse it.

The simplest alternative is value.toVariant().toString(), which handles strings and numbers in one call. I do not want it, because it also turns true into "true" and renders a fraction as text, so malformed fields would start to look like identifiers. Its formatting of a large double would also be decided by QVariant and not by this file. A helper that names the accepted types is a little longer, but it keeps every other type empty, as toString() does now. I call it identifierText and use it for both fields, so that they cannot drift apart.

The size of the number matters. JSON numbers are read here as doubles, and a double holds every integer exactly only below 2^53. readRealtimeEvent already applies that limit to "seq" through kMaxExactSeq, with a strict comparison on the magnitude. Identifiers need the same limit for a related reason: beyond it, two neighbouring revisions can collapse into the same double, and the client would receive a text that the service never sent. So 9007199254740991 becomes its own digits, while 9007199254740992 stays empty as it is today.

Because both readers need the same check, I move it into isBelowExactLimit and let readRealtimeEvent call it. The expression keeps its two parts, isDouble() and the strict comparison of std::fabs with the limit, so the value of exact is the same for every input. I keep the constant's name even though it mentions a sequence number, since the header declares it and other files may use it.

The two readers differ on fractions, and the shared helper must not hide that. A "seq" of 3.5 is truncated to 3, and that has to continue. For an identifier, truncation would invent a value: a revision of 3.5 would be reported as "3" and could not be told from a real 3. identifierText therefore compares the number with std::trunc of itself and returns an empty string when they differ. A value written as 7.0 or 1e3 is still whole, so it reads as "7" or "1000". Negative whole numbers keep their sign, and negative zero becomes "0" because the conversion goes through truncateToInt64 before QString::number.

I leave "updated_at" alone. The header documents updatedAt as empty when it is missing or not a string, so a number there must remain empty. Since the id and the revision in the same function now behave differently, I put a short comment next to that read, so that nobody extends the numeric reading to it by analogy.

shortRevision also keeps its behaviour, because it is documented as returning the first eight characters. For a numeric revision those are the leading digits, so 1700000000001 and 1700000000002 both appear as "17000000". That is acceptable for a display text, because state.revision still holds all the digits. It is easy to misread once revisions can be numbers, so I note it beside the return. The comment at the top of the file also needs to say that the two fields may be text or whole numbers.

A test should pin down a numeric id and revision, the same values as strings, and one answer that mixes the two forms. It should also check that 3.5, 9007199254740992, true, null and an absent field all give an empty text. For events, a "seq" of 3.5 must still give 3, and one at 2^53 must still give 0, which guards the check that both readers now share. No signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * acceptedObject first: a top-level JSON object whose "ok" is true. An events answer is split into
  * its raw array and per-element reads, which parseEventsBody chains and KelpClient can step
  * through one event at a time. parseWidgetStateBody reads widget id, revision, config and the
- * fixed asset slots, and two small helpers trim a Content-Type and a revision for display.
+ * fixed asset slots; the id and the revision may come as text or as whole numbers and are handed
+ * on as text either way. Two small helpers trim a Content-Type and a revision for display.
  */
 #include "client/client-payloads.h"
 
@@ -26,6 +27,30 @@
 	// refuses the answer.
 	return object->value(QStringLiteral("ok")).toBool();
 }
+
+// Whether the value is a number small enough for a double to hold every integer of its size
+// exactly. Fractions pass: "seq" truncates them, an identifier refuses them.
+bool isBelowExactLimit(const QJsonValue &value)
+{
+	return value.isDouble() && std::fabs(value.toDouble()) < double(kMaxExactSeq);
+}
+
+// The text of an identifier that the service may send as a string or as a whole number: 42 reads
+// as "42", and so does 42.0. Anything else gives an empty text, like a missing value.
+QString identifierText(const QJsonValue &value)
+{
+	if (value.isString())
+		return value.toString();
+	// At or beyond the limit, neighbouring numbers may read alike, so the digits could name
+	// another revision than the one sent.
+	if (!isBelowExactLimit(value))
+		return QString();
+	const double number = value.toDouble();
+	// Truncating 3.5 would pass it off as a genuine 3.
+	if (std::trunc(number) != number)
+		return QString();
+	return QString::number(truncateToInt64(number));
+}
 } // namespace
 
 bool parseEventsArray(const QByteArray &body, QJsonArray *events)
@@ -45,7 +70,7 @@
 	const QJsonObject object = element.toObject();
 	const QJsonValue seq = object.value(QStringLiteral("seq"));
 	// Counted like no seq at all: once stored, a huge one would drop every later event.
-	const bool exact = seq.isDouble() && std::fabs(seq.toDouble()) < double(kMaxExactSeq);
+	const bool exact = isBelowExactLimit(seq);
 	event->seq = exact ? truncateToInt64(seq.toDouble()) : 0;
 	event->json = QJsonDocument(object).toJson(QJsonDocument::Compact);
 	return true;
@@ -70,8 +95,10 @@
 	QJsonObject object;
 	if (!acceptedObject(body, &object))
 		return false;
-	state->widgetId = object.value(QStringLiteral("widget_id")).toString();
-	state->revision = object.value(QStringLiteral("revision")).toString();
+	// Either may be a string or a whole number; one that is neither reads as empty and does not
+	// refuse the answer.
+	state->widgetId = identifierText(object.value(QStringLiteral("widget_id")));
+	state->revision = identifierText(object.value(QStringLiteral("revision")));
 	// A missing or non-object "config" becomes an empty object, serialised as "{}".
 	state->configJson =
 		QJsonDocument(object.value(QStringLiteral("config")).toObject()).toJson(QJsonDocument::Compact);
@@ -84,6 +111,7 @@
 		descriptor.slot = QLatin1String(slot);
 		const QJsonValue value = assets.value(descriptor.slot);
 		descriptor.listed = value.isObject();
+		// Unlike the revision, "updated_at" is read as a string only: a number leaves it empty.
 		if (descriptor.listed)
 			descriptor.updatedAt = value.toObject().value(QStringLiteral("updated_at")).toString();
 		state->assets.append(descriptor);
@@ -101,5 +129,7 @@
 
 QString shortRevision(const QString &revision)
 {
+	// A numeric revision keeps its leading digits, so two long ones can look alike here. This text
+	// is for display; WidgetState::revision holds all the digits.
 	return revision.left(8);
 }
